Pressing OK in the tagline entry dialog can leave stray files behind. If the name is empty, the user agrees to a blank file and the description or file name is then refused as too long, a numbered file already exists in the program folder, and every retry adds another. Likewise, a browsed path longer than the record's file name field ends up cut, and OK then creates an empty file under that wrong name. A refused entry should create no file, and an overlong browsed path should be reported immediately, leaving the name field unchanged.

In Accept, an empty name leads to the question about a blank file, and a Yes calls CreateNumberedTaglineFile at once. Only afterwards does path go into edited.FileName and the switch over CheckTaglineRecord run. Both fault cases return without removing anything, so the new file stays on disk although the record is refused. The comment below the switch promises that a refused name creates no file, but it speaks only of a typed name, and the blank file escapes that rule.

The description is the easiest way to get there. Its limit is counted in UTF-8 bytes, at most 50, so a description of 50 letters "é" takes 100 bytes. With an empty name and a Yes, the present code creates, say, TAG4711.RVL, reports that the description is longer than 50 bytes and returns. The path is not put into the name field on that route, so the next OK finds the field empty, asks again and creates a second file. With the new order, the same input shows the same question and the same error, but the program folder is untouched.

Browse has a related fault. It passes the chosen path straight to FileName->setText. A QLineEdit cuts a text to its maximum length without any signal, and this one is probably limited to kMaxFileNameBytes, which is 255. An ASCII path of 259 characters ending in jokes.txt therefore becomes one ending in jokes. That text is exactly 255 bytes, so CheckTaglineRecord accepts it and CreateTaglineFile creates an empty file the user never chose. Accept cannot detect this, because the lost characters are gone by the time it reads the field, so the check belongs in Browse, before setText.

For the blank file I prefer to postpone the creation rather than delete the file after a failed check. Deleting would add a second operation that can itself fail, and it would touch the disk for an entry that was never going to be stored. Writing the new path into the field early would stop the repeated files, but the first one would still be left if the user cancels. I also keep the question where it is, ahead of the length checks, so the sequence of prompts does not change and a No still returns quietly.

Postponing has one catch: the file name must be checked before its number is known. CreateNumberedTaglineFile draws a number from 0 to 9999, so no name it gives is longer than TAG9999.RVL. I put that name, joined to State.ProgramDir, into path for the check and replace it with the real path once the file exists. edited.FileName has to be assigned again at that point, or the record would keep the provisional name.

This makes one rare case stricter. With a program folder path of 245 bytes, TAG7.RVL gives 254 bytes and fits, while TAG9999.RVL gives 257 and does not. Today the outcome depends on the number drawn; after the change such a folder is always refused with the file name message. I find a predictable refusal better than one that varies between attempts, and a path that long should be very unusual for a program folder.

In Browse I check a fresh TaglineFileRecord holding only the chosen path, so the only fault it can have is the file name. This measures bytes, so a path of fewer than 255 characters that needs more than 255 bytes is now reported there too, instead of at OK. LastDir is still updated first, because the user did visit that folder and will probably pick another file from it. Both places need the same message, so its text moves into one small function and stays word for word as it is.

A test should accept the blank file offer with an overlong description, press OK twice, and check that no numbered file appears in the program folder. It should then shorten the description and find exactly one such file, named in the record. For Browse, ChooseFile can return an overlong path, after which the error should have been shown and the name field should hold its previous text. The error for a folder that cannot be written must still appear, now after the length checks.

@@ -45,6 +45,11 @@
 
 void TellError(const QString &text) {
     Tell(QStringLiteral("Error"), text, PromptIcon::Exclamation);
+}
+
+void TellFileNameTooLong() {
+    TellError(QStringLiteral("The file name is longer than %1 bytes.")
+                  .arg(TaglineFileRecord::kMaxFileNameBytes));
 }
 
 QFont DialogTextFont(const AppState &state) {
@@ -339,6 +344,14 @@
     // Kept as the starting folder of the next browse; a cancel has returned above and leaves it
     // unchanged.
     State.Cfg.LastDir = QDir::toNativeSeparators(QFileInfo(chosen).absolutePath());
+    // The edit would cut a longer path without a word, and OK would then create a file under the
+    // cut name. The description is empty here, so only the file name can be at fault.
+    TaglineFileRecord picked;
+    picked.FileName = chosen;
+    if (CheckTaglineRecord(picked) != TaglineRecordFault::None) {
+        TellFileNameTooLong();
+        return;
+    }
     FileName->setText(chosen);
 }
 
@@ -348,7 +361,8 @@
     TaglineFileRecord edited = Record;
     edited.Description = Description->text();
     QString path = FileName->text().trimmed();
-    if (path.isEmpty()) {
+    const bool makeBlank = path.isEmpty();
+    if (makeBlank) {
         const PromptAnswer answer = CurrentPrompter().Ask(
             QStringLiteral("Error"),
             QStringLiteral(
@@ -356,6 +370,28 @@
             PromptIcon::Exclamation, PromptButtons::YesNo);
         if (answer != PromptAnswer::Yes)
             return;
+        // The blank file is made only after the length checks. They are given the longest name it
+        // can get, so they hold for whichever number is drawn.
+        path = QDir(State.ProgramDir).filePath(QStringLiteral("TAG9999.RVL"));
+    } else {
+        // A relative name is taken from the program folder, so "MINE.TXT" becomes
+        // programDir/MINE.TXT; an absolute path stays as it is.
+        path = QDir(State.ProgramDir).absoluteFilePath(path);
+    }
+    edited.FileName = path;
+    switch (CheckTaglineRecord(edited)) {
+    case TaglineRecordFault::DescriptionTooLong:
+        TellError(QStringLiteral("The description is longer than %1 bytes.")
+                      .arg(TaglineFileRecord::kMaxDescriptionBytes));
+        return;
+    case TaglineRecordFault::FileNameTooLong:
+        TellFileNameTooLong();
+        return;
+    case TaglineRecordFault::None:
+        break;
+    }
+    // Files are made only after the length checks, so that an entry they refuse creates none.
+    if (makeBlank) {
         path = CreateNumberedTaglineFile(State.ProgramDir);
         if (path.isEmpty()) {
             TellError(QStringLiteral("No blank tagline file could be made: every name from TAG0.RVL to "
@@ -363,26 +399,9 @@
                           .arg(QDir::toNativeSeparators(State.ProgramDir)));
             return;
         }
-    } else {
-        // A relative name is taken from the program folder, so "MINE.TXT" becomes
-        // programDir/MINE.TXT; an absolute path stays as it is.
-        path = QDir(State.ProgramDir).absoluteFilePath(path);
-    }
-    edited.FileName = path;
-    switch (CheckTaglineRecord(edited)) {
-    case TaglineRecordFault::DescriptionTooLong:
-        TellError(QStringLiteral("The description is longer than %1 bytes.")
-                      .arg(TaglineFileRecord::kMaxDescriptionBytes));
-        return;
-    case TaglineRecordFault::FileNameTooLong:
-        TellError(QStringLiteral("The file name is longer than %1 bytes.")
-                      .arg(TaglineFileRecord::kMaxFileNameBytes));
-        return;
-    case TaglineRecordFault::None:
-        break;
-    }
-    // Comes after the length checks so that a typed name they refuse creates no file. A file that
-    // already exists is kept.
+        edited.FileName = path;
+    }
+    // A file that already exists is kept, the blank one just made included.
     const TaglineWriteResult created = CreateTaglineFile(path);
     if (!created.Ok) {
         TellError(created.Error);
